Text sent through the bot as a private or channel message always goes out as ordinary text, so an operator who types "/me waves" makes the bot say "/me waves" literally. A single-line message of that form should reach the target as an IRC action and be marked as an action in the channel history. Messages that cannot go out as one action should be sent as they are today.

sendPrivateMessage cleans the text, hands it to sendMultiLineMessage and records the same text under the bot's nickname. Nothing looks at how the text begins, so the "/me " convention that IRC users expect has no effect: with target "#view" and text "/me waves", the channel reads the literal words "/me waves", and the history gets them too. The IRC client already offers sendAction, so what is missing is only the decision to use it.

I make that decision on the cleaned text, in a small helper that returns the action's words or no value. Building the CTCP framing by hand and passing it to sendMultiLineMessage would be the wrong route, because the client library already owns that format. The helper requires the exact prefix "/me " with its blank, so "/meow" stays ordinary text, as does a bare "/me" or one followed only by blanks. It skips further blanks after the prefix and drops blanks and line feeds at the end, so "/me waves\n" still counts as one line. I avoid BotText::trim here because it strips every character with a code of 32 or less, which would also remove an IRC formatting code such as bold from the start or end of the action.

An action is one line, while an ordinary message may span several. The settings test does send multi-line text through this function, for example "line one\nline two", and that must keep working. If a line feed remains inside the action, the helper returns no value and the whole text takes the existing path. An action can also be too long for one line. The client documents InvalidCommand for refused lines, so I catch exactly that exception and fall through to sendMultiLineMessage, which splits the text as it does today. A target that the client refuses raises the same exception, but the ordinary send then meets the same target and should refuse it again, so the caller still gets the error. Other exceptions pass straight through.

With the new code, "/me waves" to "#view" calls sendAction with "waves" and records "(action) waves". The mark keeps the history from showing a plain "waves" that looks like something the bot said. Recording still follows sending, so a missing client or a failed send leaves no line in the history. "/me waves\nhello" gives the same result as before: it is sent as two lines of ordinary text and recorded with its "/me " intact.

A test should pin down the action sent for "/me waves" and its history body, and check that "/meow", "/me " and a two-line text still go out as ordinary messages. It should also cover an action too long for one line, which must arrive as split text and be recorded once, without the mark.

@@ -50,6 +50,19 @@
     return clean;
 }
 
+// The words of an action when the cleaned text is one line such as "/me waves"; no value for any
+// other text, which is then sent as it stands.
+std::optional<std::string> actionText(std::string_view clean) {
+    constexpr std::string_view command = "/me ";
+    if (clean.substr(0, command.size()) != command) return std::nullopt;
+    clean.remove_prefix(command.size());
+    // Only blanks and final line breaks are trimmed, so formatting codes at either end stay.
+    clean.remove_prefix(std::min(clean.find_first_not_of(' '), clean.size()));
+    clean = clean.substr(0, clean.find_last_not_of(" \n") + 1);
+    if (clean.empty() || clean.find('\n') != std::string_view::npos) return std::nullopt;
+    return std::string(clean);
+}
+
 // The current client, or UserError for an operation that needs one.
 std::shared_ptr<irc::Client> requireClient(std::shared_ptr<irc::Client> client) {
     if (!client) throw UserError(notConnected);
@@ -221,7 +234,19 @@
     std::string clean = cleanOutgoing(text);
     // Sending comes before recording, so if there is no client or the send throws, the history
     // shows no line that never went out.
-    requireClient(getClient())->sendMultiLineMessage(target, clean);
+    std::shared_ptr<irc::Client> client = requireClient(getClient());
+    if (const std::optional<std::string> action = actionText(clean)) {
+        try {
+            client->sendAction(target, *action);
+            // The "(action) " mark is only for the history; the target sees a normal IRC action.
+            recordChannelMessage(target, getBotNickname(), "(action) " + *action);
+            return;
+        } catch (const irc::InvalidCommand&) {
+            // An action must fit in one line. A longer one goes out below as ordinary text, which
+            // can be split; a refused target is refused there again.
+        }
+    }
+    client->sendMultiLineMessage(target, clean);
     recordChannelMessage(target, getBotNickname(), clean);
 }
 
